When the terminal frame allocation test fails, it reports one total for the whole run, so whoever reads the failure cannot tell whether a fade, a page slide or the text output allocated. The failure should name each of these effects that allocated and say how many allocations it made over both rounds. The check on the overall total must stay as strict as it is.

The child process takes `before` from `allocation_watch().allocations`, runs two rounds of `fade_out`, `fade_in`, `slide_down`, `slide_up` and some text, and sends the difference through the pipe as one `long`. The parent compares that number with 0. This detects an allocation but loses its origin, because five quite different effects are folded into one figure. Finding the guilty one means rerunning the program with effects taken out by hand, which is slow for a test that runs for several seconds in a forked process on a pseudo-terminal.

Suppose `slide_up` allocates one block each time it is called. Today the parent reads 2, and the failure says only that `allocations` is 2 instead of 0. With a count per effect, the expectation for sliding up fails with 2, the other four pass, and the total still fails with 2. If `fade_out` allocates once in each of its 64 passes, today's figure is a bare 128; afterwards the same 128 is attributed to fading out. When nothing allocates, all the figures are 0 and the test passes as before.

I want the child to send a small record holding the total and one count per effect. Splitting the test into one test per effect would also locate the fault, but each would need its own fork, pseudo-terminal and run time, and the resizes are timed against the whole sequence, so they would no longer fall across the effects in the same way. Printing from the child is no good either, since its standard output is the terminal under test. The pipe already exists for this purpose, and the record contains only `long` values, so a single write and a single read still suffice.

Each count is the growth of the allocation counter since the previous effect ended, added up over both rounds. Measuring from end to end leaves no gap between effects inside the loop. The text effect has to include the `delay_ms(100)` that follows the writing, because the console shows the display when the program waits, so the frame carrying that text is drawn there. `save_palette` runs before the loop and belongs to none of the five effects. I therefore keep the total measured from `before`, so that an allocation there still fails the test. The bookkeeping must not allocate either, so it uses fixed arrays and a lambda that is called directly.

The parent must keep treating a short read as an effect run that did not reach its end, so the size comparison has to use the size of the whole record. The counts are examined only after that assertion. They should be non-fatal expectations, so that one run names every effect that allocated, and the existing checks on the exit status and on the number of resizes remain alongside them.

@@ -27,6 +27,17 @@
 
 int report_fd = -1;  // where the child writes the allocations it counted
 
+// The effects of one round, counted apart so that a failure names the one that allocated.
+enum Step { fading_out, fading_in, sliding_down, sliding_up, writing_text, step_count };
+constexpr const char* step_names[step_count] = {"fading out", "fading in", "sliding down",
+                                                "sliding up", "writing text"};
+
+// What the child sends: each step's allocations over all rounds, and those of the whole run.
+struct AllocationReport {
+  long in_step[step_count] = {};
+  long total = 0;
+};
+
 void frames_program(FrontEnd& front_end) {
   static VgaDisplay display;
   Console console(display, front_end);
@@ -36,18 +47,30 @@
   const long before = allocation_watch().allocations;
   static Dac saved{};
   save_palette(display, saved);
+  AllocationReport counted;
+  long step_start = allocation_watch().allocations;
+  const auto end_step = [&](Step step) {
+    const long now = allocation_watch().allocations;
+    counted.in_step[step] += now - step_start;
+    step_start = now;
+  };
   for (int round = 0; round < 2; ++round) {
     fade_out(console);
+    end_step(fading_out);
     fade_in(console, saved);
+    end_step(fading_in);
     slide_down(console, 25);
+    end_step(sliding_down);
     slide_up(console, 25);
+    end_step(sliding_up);
     console.goto_xy(14, 9);
     console.set_text_color(14);
     for (int i = 0; i < 40; ++i) console.write_char(static_cast<std::uint8_t>('a' + i % 26));
-    console.delay_ms(100);
+    console.delay_ms(100);  // shows the text, so its frames count with it
+    end_step(writing_text);
   }
-  const long allocations = allocation_watch().allocations - before;
-  (void)::write(report_fd, &allocations, sizeof allocations);
+  counted.total = allocation_watch().allocations - before;
+  (void)::write(report_fd, &counted, sizeof counted);
   front_end.end_program(0, display, {});
 }
 
@@ -104,15 +127,18 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  long allocations = -1;
-  const bool reported = ::read(report[0], &allocations, sizeof allocations) ==
-                        static_cast<ssize_t>(sizeof allocations);
+  AllocationReport counted;
+  const bool reported = ::read(report[0], &counted, sizeof counted) ==
+                        static_cast<ssize_t>(sizeof counted);
   ::close(report[0]);
   ::close(master);
   ASSERT_TRUE(reported) << "the effects did not run to their end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(next_resize, std::size(resizes)) << "the effects ended before every resize";
-  EXPECT_EQ(allocations, 0);
+  for (int step = 0; step < step_count; ++step) {
+    EXPECT_EQ(counted.in_step[step], 0) << "allocated while " << step_names[step];
+  }
+  EXPECT_EQ(counted.total, 0);
 }
 
 }  // namespace
